The button test names three things that are pressed to close the panel: the wallpaper, a cover and a window. Only the first two spots are pressed, and no ordinary window is ever opened. So nothing tells us whether the panel closes when someone goes back to the program they were using, which is the everyday case. Please cover the panel opened over an ordinary window: a second press on the button closes it, and so does a press on that window, which then has the keyboard. Tests that cannot find the button, or fail to open the panel with it, should also stop right there.

The comment in ClosesThePanelAndSoDoPressesElsewhere lists the wallpaper, a cover and a window. The body clicks at (300, 400) once, calls desk.toggleMode(), and clicks at (300, 400) again. That accounts for the wallpaper and the cover. No line of the test opens a window, so the third item is a promise that the test does not keep.

The missing case is not a repeat of the other two. By the comment's own words the wallpaper takes the keyboard from nobody, so the panel has to notice such a press in some other way. A press on an ordinary window does move the keyboard, so the panel probably closes because it loses the focus. A regression in one route could leave the other one working, and today only part of that would show.

The desk already offers what the case needs. openWindow opens a window of one colour and returns when it has the keyboard, and windows() lists the titles with a star behind the one that has it. The window's position is the only unknown, because openWindow takes a title and a colour but no coordinates. A fixed spot such as (300, 400) might miss the window and land on the wallpaper, and the test would then pass for the wrong reason.

So the shell has to say where the window is, just as it already says where the button is. The present way of doing that does not invite a second user. kCentreOfButton packs both coordinates into one integer with a literal 10000 inside the script, press splits it with kFactor, and a comment warns that the two must match. A second script would need the same literal and the same warning.

I prefer to let a place travel as the text "x,y". kFollowFirstFrames already reports places in that form, and kAtTheButton shows that such text comes back with JSON quotes around it. The button's script then ends in centre.join(), and kFactor has no purpose left. The packing is not wrong for a monitor of this size. It is only a private encoding that two scripts would have to share.

Take a centre of (996, 4). Under the present lines the script gives 9960004, std::stoi reads it, the division by 10000 gives 996 and the remainder gives 4. Under the new lines evaluate returns the text 996,4 inside quotes. The stream reads the opening quote into mark, 996 into x, the comma into mark again and 4 into y. The click lands on the same pixel in both cases.

The reading belongs in one helper, clickAt, which takes a script and a button. press becomes a call of it with kCentreOfButton, so the menu test's press(Button::Right) keeps its meaning. The retry stays as well, because a script still throws, and evaluate still returns empty, while the shell lacks what the script asks about. The condition is now that two numbers could be read, so any reply that is not a place is asked for again instead of reaching std::stoi.

For the window I need a spot that the open panel does not cover. kAtTheButton puts the panel's right edge at 996 on a monitor 1000 wide, so the panel hangs at the right. A spot ten pixels inside the window's left edge, halfway down, stays clear of the panel unless the window itself starts far to the right. For a frame at x 100, y 50 with a height of 300, the script gives 110,200. I choose the middle of the edge over a corner because corners can be rounded.

The script finds the window by its title with get_title() and takes its frame from get_frame_rect(), which kFollowFirstFrames already uses. I do not take the first entry of list_all_windows(), since the panel may be in that list too once it is open. If the title is not there, find gives undefined, the script throws, and clickAt asks again until its patience ends.

The new case gets a test of its own. Appending it to the existing one would place it after toggleMode, and a failure could then come from the mode as well as from the window. The existing test keeps its order and its checks, including the reopening of the panel after each of the first two closes. Its comment now names only the wallpaper and the cover, which is what it presses.

In the new test the button goes first: the panel opens over the window, a second press closes it, and it opens again. Then the press falls on the window. After isClosed() I also wait for "red*" in windows(). That pins down that the window is the one with the keyboard after the press, so a panel that vanished and left the focus nowhere would fail. I put this behind desk.until because input calls return before programs have reacted.

There is a related weakness in how failures travel. The ASSERT_TRUE inside press returns only from press, not from the test that called it. If the button never appears, the present tests that open the panel go on to isOpen() and wait through a second full patience for a panel that nobody asked for. With a further helper that asserts, this would get worse. So the callers use ASSERT_NO_FATAL_FAILURE, which is part of the framework that the file already uses, and a test ends where its press failed.

Opening the panel and checking that it is open is the same pair of lines in two tests, so openPanel holds both. It prints desk.windows() on failure, which tells a panel that is missing from one that is there without the keyboard. That difference matters most over an ordinary window, because isOpen() demands the star. I expect the panel to take the keyboard from the window, as a panel that someone has just opened should, but a run on the private desktop still has to confirm it.

Nothing here asks for new behaviour from the program. The header comment does need a small correction, since the asking and clicking it describes now sits in clickAt and serves any place that a script can name. The stream needs <sstream>, and the file names std::string itself, so I include <string> alongside it. The new test costs one more start of the private shell, which seems a fair price for a failure that points at one cause.

@@ -1,12 +1,15 @@
 /*
- * Drives the program's button on the shell's top bar through a private GNOME desktop. press asks
- * the shell for the button's centre with a script, then clicks there with the desk's virtual
+ * Drives the program's button on the shell's top bar through a private GNOME desktop. clickAt asks
+ * the shell for a place with a script, then clicks there with the desk's virtual
  * devices. The tests check three things: the panel opens as an above-others window whose first
  * frame already sits at the button, presses on the button or elsewhere close it, and a right press
  * shows a menu that the keyboard can use. Scripts given to evaluate keep their state on the
  * shell's global object, so kFollowFirstFrames must run before the panel's window is created.
  */
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 #include "desktop/gnome/GnomeDesk.h"
 
@@ -15,15 +18,20 @@
 
 namespace {
 
-/// Two numbers in one.
-constexpr int kFactor = 10000;
-// evaluate gives back one value, so both coordinates travel as one integer that press splits with
-// kFactor, and the literal 10000 here must match it. A centre of (996, 4) becomes 9960004.
+// evaluate gives back one value, so the scripts for clickAt give a place as the text "x,y".
 constexpr const char* kCentreOfButton =
     "const {calmdeck} = Main.panel.statusArea;"
     "const [x, y] = calmdeck.get_transformed_position();"
     "const centre = [x + calmdeck.width / 2, y + calmdeck.height / 2].map(Math.round);"
-    "Number(centre[0] * 10000 + centre[1])";
+    "centre.join()";
+
+/// Just inside the left edge of the window with the title "red": the panel hangs at the right of
+/// the monitor and leaves that edge free.
+constexpr const char* kEdgeOfRedWindow =
+    "const windows = global.display.list_all_windows();"
+    "const red = windows.find(window => window.get_title() === 'red');"
+    "const {x, y, height} = red.get_frame_rect();"
+    "[x + 10, y + height / 2].map(Math.round).join()";
 
 /// Where windows have shown when they were painted for the first time: their right edge, and their
 /// upper one below the bar.
@@ -58,15 +66,25 @@
  protected:
   GnomeButtonTest() { desk.launch({"DesktopIcons"}); }
 
+  // This and what builds on it fail fatally, so tests call them in ASSERT_NO_FATAL_FAILURE.
+  void clickAt(const std::string& script, Button button = Button::Left) {
+    int x = 0;
+    int y = 0;
+    // Retried because the script throws, and evaluate returns empty, until the shell has what the
+    // script asks about.
+    ASSERT_TRUE(desk.until([&] {
+      std::istringstream place(desk.evaluate(script));
+      // First the quote that JSON puts before the text, then the comma.
+      char mark = 0;
+      return static_cast<bool>(place >> mark >> x >> mark >> y);
+    })) << script;
+    desk.input().click(x, y, button);
+  }
   // Made once the shell has heard of the program.
-  void press(Button button = Button::Left) {
-    std::string place;
-    // Retried because the script throws, and evaluate returns empty, until the shell has a
-    // calmdeck entry in its status area.
-    ASSERT_TRUE(desk.until([&] { return !(place = desk.evaluate(kCentreOfButton)).empty(); }));
-    const int number = std::stoi(place);
-    // Division gives x and the remainder gives y, which holds only while y stays below kFactor.
-    desk.input().click(number / kFactor, number % kFactor, button);
+  void press(Button button = Button::Left) { clickAt(kCentreOfButton, button); }
+  void openPanel() {
+    ASSERT_NO_FATAL_FAILURE(press());
+    ASSERT_TRUE(isOpen()) << desk.windows();
   }
   [[nodiscard]] bool isOpen() {
     // windows() marks the title that has the keyboard with a star, so this needs the panel to be
@@ -83,8 +101,7 @@
 
 TEST_F(GnomeButtonTest, OpensThePanelBelowItFromItsFirstFrameOn) {
   (void)desk.evaluate(kFollowFirstFrames);
-  press();
-  ASSERT_TRUE(isOpen());
+  ASSERT_NO_FATAL_FAILURE(openPanel());
   EXPECT_EQ(desk.evaluate("global.display.list_all_windows()[0].is_above()"), "true");
   EXPECT_EQ(desk.evaluate(kFirstFrames), kAtTheButton);
 }
@@ -100,26 +117,38 @@
 }
 
 TEST_F(GnomeButtonTest, ClosesThePanelAndSoDoPressesElsewhere) {
-  press();
-  ASSERT_TRUE(isOpen());
-  press();
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  ASSERT_NO_FATAL_FAILURE(press());
   EXPECT_TRUE(isClosed());
-  // The wallpaper, which takes the keyboard from nobody; a cover; a window.
-  press();
-  ASSERT_TRUE(isOpen());
+  // The wallpaper, which takes the keyboard from nobody; then a cover.
+  ASSERT_NO_FATAL_FAILURE(openPanel());
   // (300, 400) is far from the button on the 1000 by 600 monitor.
   desk.input().click(300, 400);
   EXPECT_TRUE(isClosed());
   // The same spot is pressed again after the mode changes what lies under it.
   desk.toggleMode();
-  press();
-  ASSERT_TRUE(isOpen());
+  ASSERT_NO_FATAL_FAILURE(openPanel());
   desk.input().click(300, 400);
   EXPECT_TRUE(isClosed());
 }
 
+// Here the panel has to take the keyboard from a program, and a press on that program's window
+// takes it back.
+TEST_F(GnomeButtonTest, ClosesThePanelOverAWindowAndSoDoesAPressOnThatWindow) {
+  desk.openWindow("red", "red");
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  ASSERT_NO_FATAL_FAILURE(press());
+  EXPECT_TRUE(isClosed());
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  // Asked of the shell, which alone decides where it puts the window.
+  ASSERT_NO_FATAL_FAILURE(clickAt(kEdgeOfRedWindow));
+  EXPECT_TRUE(isClosed());
+  EXPECT_TRUE(desk.until([&] { return desk.windows().find("red*") != std::string::npos; }))
+      << desk.windows();
+}
+
 TEST_F(GnomeButtonTest, ShowsTheMenuAndGoesWithTheProgram) {
-  press(Button::Right);
+  ASSERT_NO_FATAL_FAILURE(press(Button::Right));
   const std::string titles =
       "Main.panel.statusArea.calmdeck.menu._getMenuItems().map(item => item.label.text).join()";
   // Retried because the menu is filled after the right press; on failure the last titles read are
